The serial port formula tests repeat the same plumbing in nearly every check. Each one puts the port name into quotes and splices it into the formula text by hand, and the usual OPENPORT call with 9600, 8, 0, 0, 1 is written out in full five times. One of those calls even carries its own quotes. This hides what a check is about and lets the copies drift apart. Please make the quoting and the usual open call live in one place each. The evaluated formulas and the expected results must stay exactly as they are.

The fixture offers `Q`, which wraps a text in single quotes, and leaves everything else to the caller. A check therefore nests three calls before it says anything: `Eval`, then `arg` on a `QStringLiteral`, then `Q`. The part that matters, such as `READPORT(%1)`, sits in the middle of that nesting. The pattern recurs in every test that evaluates a formula with a port name.

The second repetition is the open call. `OPENPORT(%1, 9600, 8, 0, 0, 1)` stands in `OpenWriteReadClose`, twice in `OnlySerialDevicesOpen` and once in `DestroyingTheRegistryClosesEveryPort`. A fifth variant has `'/dev/../dev/pts/%1'` with the quotes typed into the formula, so it bypasses `Q` altogether. None of these checks is about the baud rate or the other numbers. A reader still has to compare the five number lists to find out that they agree.

I want two small members of the fixture in place of `Q`. `EvalPort` takes the evaluator, the port name and the formula, quotes the name, puts it in for `%1` and evaluates the result. `EvalOpen` builds on it and holds the usual OPENPORT text, so a check only passes the evaluator and the name. I put the name before the formula so that the short argument comes first and the formula stands next to its expected result.

I considered keeping `Q` and adding only the open helper, but the nesting would then remain around READPORT, WRITEPORT and OPENEDPORT. Binding the helper to `ours` would shorten the calls further, but `OnlySerialDevicesOpen` loops over other names such as `COM0` and `/tmp`, so the name has to be a parameter. I also avoid calling the second helper `OpenPort`, because `TFormulaPorts` has a method of that name which skips the evaluator, and the two should not be mistaken for each other.

The texts that reach the evaluator must not change. Suppose `ours` is `/dev/pts/7`. Today `Q(ours)` gives `'/dev/pts/7'`, and the read check evaluates `READPORT('/dev/pts/7')`. `EvalPort` builds the same quoted name and puts it into the same formula, so the evaluated text is again `READPORT('/dev/pts/7')`. In the check on the other spelling, `ours.section(u'/', -1)` gives `7`, and the present line evaluates `OPENPORT('/dev/../dev/pts/7', 9600, 8, 0, 0, 1)`. With `EvalOpen` I pass `/dev/../dev/pts/` joined with that `7`, and the quotes and numbers come from the helpers, which yields the identical formula.

One formula uses `%1` three times, in the check that closes the port, asks whether it is open and then writes to it. `QString::arg` replaces all occurrences of the lowest-numbered marker, so a single substitution inside `EvalPort` still covers it. The limit stated at `Q` also carries over: quotes inside the name are not doubled. That comment has to move to `EvalPort` and speak of the name, since this is where the quoting then happens.

The timeout test opens the port with 19200 and a parity value of 2, so it must not use the usual open call. It goes through `EvalPort` with its own OPENPORT text, which makes the different settings stand out as deliberate. In `OpenWriteReadClose` the local `open` string loses its purpose, because two `EvalOpen` calls with the same evaluator and name evaluate the same formula. The check that the second call returns the first handle keeps its meaning.

No new test is needed, because the existing checks exercise both helpers. What they should keep pinning down is unchanged: the expected texts, the `-1` for refused names and the port name printed when a refused name unexpectedly opens. I keep that `qPrintable(name)` message in the loop, since without it a failure would not say which of the names caused it.

@@ -82,8 +82,15 @@
     }
     return got;
   }
-  // Makes a formula text literal. Quotes inside s are not doubled, so s must hold none.
-  QString Q(const QString& s) { return QStringLiteral("'") + s + QStringLiteral("'"); }
+  // Evaluates formula with name put in for %1 as a text literal. Quotes inside name are not
+  // doubled, so name must hold none.
+  QString EvalPort(TArtFormula& f, const QString& name, const QString& formula) {
+    return Eval(f, formula.arg(QStringLiteral("'%1'").arg(name)));
+  }
+  // Evaluates OPENPORT for name with the settings used wherever a test does not depend on them.
+  QString EvalOpen(TArtFormula& f, const QString& name) {
+    return EvalPort(f, name, QStringLiteral("OPENPORT(%1, 9600, 8, 0, 0, 1)"));
+  }
 
   QProcess socat;
   QString ours, device;
@@ -93,42 +100,41 @@
 
 TEST_F(FormulaSerialTest, OpenWriteReadClose) {
   TArtFormula f(&label);
-  const QString open = QStringLiteral("OPENPORT(%1, 9600, 8, 0, 0, 1)").arg(Q(ours));
-  const QString handle = Eval(f, open);
+  const QString handle = EvalOpen(f, ours);
   ASSERT_NE(handle, QStringLiteral("-1"));
   // A second open of the same name gives the same handle and touches nothing.
-  EXPECT_EQ(Eval(f, open), handle);
+  EXPECT_EQ(EvalOpen(f, ours), handle);
   // The @ operator joins texts: "1" for the open port and "0" for COM1 give "10".
-  EXPECT_EQ(Eval(f, QStringLiteral("OPENEDPORT(%1) @ OPENEDPORT('COM1')").arg(Q(ours))), QStringLiteral("10"));
+  EXPECT_EQ(EvalPort(f, ours, QStringLiteral("OPENEDPORT(%1) @ OPENEDPORT('COM1')")), QStringLiteral("10"));
   // The result is the number of bytes written: two letters and CHR(138), which goes out as the
   // single byte 0x8a.
-  EXPECT_EQ(Eval(f, QStringLiteral("WRITEPORT(%1, 'ab' @ CHR(138))").arg(Q(ours))), QStringLiteral("3"));
+  EXPECT_EQ(EvalPort(f, ours, QStringLiteral("WRITEPORT(%1, 'ab' @ CHR(138))")), QStringLiteral("3"));
   EXPECT_EQ(ReadPeer(3), QByteArray("ab\x8a"));
   // The length is given because of the zero byte inside. READPORT returns the text before that
   // byte, so "junk" is left out.
   ASSERT_EQ(::write(peer, "OK\r\n\0junk", 9), 9);
-  EXPECT_EQ(Eval(f, QStringLiteral("READPORT(%1)").arg(Q(ours))), QStringLiteral("OK\r\n"));
+  EXPECT_EQ(EvalPort(f, ours, QStringLiteral("READPORT(%1)")), QStringLiteral("OK\r\n"));
   // Another evaluator of the same label shares the registry.
   TArtFormula g(&label);
-  EXPECT_EQ(Eval(g, QStringLiteral("OPENEDPORT(%1)").arg(Q(ours))), QStringLiteral("1"));
+  EXPECT_EQ(EvalPort(g, ours, QStringLiteral("OPENEDPORT(%1)")), QStringLiteral("1"));
   // Closing a name that is not open gives 1, closing an empty name gives 0, and the real port
   // still reports 1.
-  EXPECT_EQ(Eval(g, QStringLiteral("CLOSEPORT('COM9') @ CLOSEPORT('') @ OPENEDPORT(%1)").arg(Q(ours))),
+  EXPECT_EQ(EvalPort(g, ours, QStringLiteral("CLOSEPORT('COM9') @ CLOSEPORT('') @ OPENEDPORT(%1)")),
             QStringLiteral("101"));
   // The parts run from left to right: the close gives 1, after which the port reports 0 and the
   // write gives 0.
-  EXPECT_EQ(Eval(g, QStringLiteral("CLOSEPORT(%1) @ OPENEDPORT(%1) @ WRITEPORT(%1, 'x')").arg(Q(ours))),
+  EXPECT_EQ(EvalPort(g, ours, QStringLiteral("CLOSEPORT(%1) @ OPENEDPORT(%1) @ WRITEPORT(%1, 'x')")),
             QStringLiteral("100"));
 }
 
 TEST_F(FormulaSerialTest, ReadTimesOutWithAnEmptyText) {
   label.Ports.SetReadTimeouts(50, 1, 100);  // 356 ms in all instead of 13 s
   TArtFormula f(&label);
-  ASSERT_NE(Eval(f, QStringLiteral("OPENPORT(%1, 19200, 8, 2, 0, 1)").arg(Q(ours))), QStringLiteral("-1"));
-  EXPECT_EQ(Eval(f, QStringLiteral("READPORT(%1)").arg(Q(ours))), QString());
+  ASSERT_NE(EvalPort(f, ours, QStringLiteral("OPENPORT(%1, 19200, 8, 2, 0, 1)")), QStringLiteral("-1"));
+  EXPECT_EQ(EvalPort(f, ours, QStringLiteral("READPORT(%1)")), QString());
   // Bytes that arrive later are read by the next call.
   ASSERT_EQ(::write(peer, "late", 4), 4);
-  EXPECT_EQ(Eval(f, QStringLiteral("READPORT(%1)").arg(Q(ours))), QStringLiteral("late"));
+  EXPECT_EQ(EvalPort(f, ours, QStringLiteral("READPORT(%1)")), QStringLiteral("late"));
 }
 
 TEST_F(FormulaSerialTest, OnlySerialDevicesOpen) {
@@ -138,18 +144,16 @@
   for (const QString& name :
        {QStringLiteral("NOPORT"), QStringLiteral("/etc/passwd"), QStringLiteral("/dev/../etc/passwd"),
         QStringLiteral("/dev/null/x"), QStringLiteral("COM0"), QStringLiteral("/tmp")}) {
-    EXPECT_EQ(Eval(f, QStringLiteral("OPENPORT(%1, 9600, 8, 0, 0, 1)").arg(Q(name))), QStringLiteral("-1"))
-        << qPrintable(name);
-    EXPECT_EQ(Eval(f, QStringLiteral("OPENEDPORT(%1)").arg(Q(name))), QStringLiteral("0"));
+    EXPECT_EQ(EvalOpen(f, name), QStringLiteral("-1")) << qPrintable(name);
+    EXPECT_EQ(EvalPort(f, name, QStringLiteral("OPENEDPORT(%1)")), QStringLiteral("0"));
   }
   // COM names ignore case and count from 1, while ttyS devices count from 0, so com3 is ttyS2.
   EXPECT_EQ(TFormulaPorts::DevicePath(QStringLiteral("com3")), TFormulaPorts::DevicePath(QStringLiteral("/dev/ttyS2")));
   // A device held by one name cannot be opened again under another.
-  EXPECT_NE(Eval(f, QStringLiteral("OPENPORT(%1, 9600, 8, 0, 0, 1)").arg(Q(ours))), QStringLiteral("-1"));
+  EXPECT_NE(EvalOpen(f, ours), QStringLiteral("-1"));
   // Only the last part of the name is put in: /dev/pts/7 becomes /dev/../dev/pts/7, another
   // spelling of the same device.
-  EXPECT_EQ(Eval(f, QStringLiteral("OPENPORT('/dev/../dev/pts/%1', 9600, 8, 0, 0, 1)").arg(ours.section(u'/', -1))),
-            QStringLiteral("-1"));
+  EXPECT_EQ(EvalOpen(f, QStringLiteral("/dev/../dev/pts/") + ours.section(u'/', -1)), QStringLiteral("-1"));
 }
 
 TEST_F(FormulaSerialTest, DestroyingTheRegistryClosesEveryPort) {
@@ -162,7 +166,7 @@
     EXPECT_EQ(ports.Count(), 1);
   }
   TArtFormula f(&label);
-  EXPECT_NE(Eval(f, QStringLiteral("OPENPORT(%1, 9600, 8, 0, 0, 1)").arg(Q(ours))), QStringLiteral("-1"));
+  EXPECT_NE(EvalOpen(f, ours), QStringLiteral("-1"));
 }
 
 }  // namespace
